Several tests here can pass, or stop early, without proving what their comments claim. An unexpected exception ends the StrToInt row loops, and an empty message counts as properly shortened. Only the exception from StrToInt("x") is checked against the shared base. A successful OpenLateLibrary row accepts an untouched slot and ignores memcpy's, and no row misses its first name. The LateApi test cannot tell which open filled the table or what text reached the failure handler. Make these tests detect such regressions and keep checking the remaining rows, without changing the code under test.

The common fault in these tests is that a check looks stronger than it is. The comments say what each block proves, but in several blocks a broken implementation would still satisfy the assertions, or would end the test before the other rows run. I treat that as one bug in the test logic and fix it where it occurs. The library itself stays as it is, so each sharpened check has to follow from the contract in SysUtils.h and LateLibrary.h.

The accepting loop calls StrToInt directly inside EXPECT_EQ. If StrToInt wrongly refuses a row, EConvertError leaves the loop. GoogleTest then reports a failure, but StrToIntDef is never tried for that row, later rows are never reached, and the quoted text meant to identify the row is not printed. I want the exception turned into a recorded failure that carries the same quoted text. The StrToIntDef line below it then runs for the same row.

The rejecting loop has the same weakness for any exception that is not an EConvertError. A std::out_of_range from a rewritten parser, for instance, would escape and skip the StrToIntDef check that follows. A second handler for std::exception, placed after the existing one, records the wrong type and lets the loop go on. The order matters: EConvertError derives from std::exception through Exception, so the general handler has to come last.

The long text case checks only that the message is shorter than 200 characters. For ten thousand nines, an empty message has size 0 and passes today, although the header says that the error names the text. Under the new check, an empty message fails because it does not contain "999". I do not pin the exact cut length or any ellipsis, since neither the comment nor the header promises one.

StrToIntDef is not tried on that long text at present. The header says that it performs the same conversion without an exception and returns Default when the text is not a number, so -99 is the right expectation for an overflow of this size. This costs one line and covers an input far longer than a 32-bit number needs.

The exception test claims to prove that EConvertError derives from Exception, but it cannot. If StrToInt threw a plain Exception, the handler for const Exception& would catch it just the same. A dynamic_cast to EConvertError inside the handler settles the actual type. Checking that the message contains 'x' in quotes ties the caught object to the input.

The comparison of std.what() with e.what() in that test is also weak, because both references name one object and what() is virtual, so both calls return the same text. I keep it, since it still needs the conversion to std::exception to compile. A comparison with a text chosen by the test says more, so the wider family check does that.

The test name speaks of exceptions sharing one base, yet it raises only one of them. SysUtils.h declares fourteen classes below Exception, and callers rely on catching any of them through that base. I prefer a small function template that throws the given class with its own name as the text, then reads it back through GetMessage() and through a std::exception reference. A static_assert on std::is_base_of would be shorter, but it also accepts private inheritance, which a handler does not match, and it would not check the text.

The OpenLateLibrary test has the most misleading check. Both slots start at the address of sentinel, which is right for the failure rows, because they must show that null was written. In the success row, however, ASSERT_NE(second, nullptr) is true even if nothing was written. If the function returned an empty string and left the slots alone, second would still equal &sentinel, and the test would call the address of an int as strlen, most likely crashing. With the new condition, that slot counts as not filled, the row fails, and no call is made.

The first slot is never examined in the success row, so a version that filled only the last entry would pass. I want both slots tested for being filled and then used. Copying five bytes of "four" through the memcpy slot brings the terminating zero along, so the buffer must compare equal to "four". The strlen slot still has to return 4 for the same text.

I use EXPECT_TRUE with continue instead of ASSERT because a fatal assertion returns from the whole test function. The success row comes first in the table, so its failure would hide the failure rows. The checks are no weaker for it: the test still fails, and a slot that is null or still at the sentinel is still never called.

The failure rows have a gap in order. memcpy is always the first name, so the missing function is always the second. An implementation that returned at the first missing name without clearing the slots after it would pass the present rows. In a row whose first name is missing and whose second is strlen, such a version would leave second at &sentinel, and EXPECT_EQ(second, nullptr) would catch it. This needs the first name to become part of the table. I leave out a row with two missing names, because the header does not say which of them the text would mention.

In the LateApi test, open writes 7 on each call, including the one that reports an error. A table kept from the failed open therefore looks identical to one from the retry. If open stores the number of the call instead, the failed table holds 1 and the retried one holds 2, so expecting 2 on both later uses shows which table is returned. Comparing the addresses of the two results also pins the header's promise of one table in the process. The count of two opens stays valid, because the counter still rises once per call.

EXPECT_THROW in that test checks only the type, so a LateApi that passed an empty or different text to Fail would pass. The header says that Fail receives the loader's words, and fail here throws them unchanged. Catching the std::runtime_error and comparing what() with "not there yet" covers that, and a failure is recorded if no exception arrives. All calls have to keep passing the same open and fail objects, because a different lambda type would instantiate a separate LateApi with its own table.

@@ -34,7 +34,13 @@
     for (const auto& c : cases) {
         // The quoted text in the failure message shows which row failed, since leading tabs and
         // spaces are otherwise invisible in the log.
-        EXPECT_EQ(StrToInt(c.Text), c.Value) << '"' << c.Text << '"';
+        // A refused row is recorded here rather than left to end the test, so StrToIntDef and the
+        // rows after it are still checked.
+        try {
+            EXPECT_EQ(StrToInt(c.Text), c.Value) << '"' << c.Text << '"';
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << '"' << c.Text << "\" raised: " << e.what();
+        }
         EXPECT_EQ(StrToIntDef(c.Text, -99), c.Value) << '"' << c.Text << '"';
     }
 }
@@ -83,28 +89,69 @@
             // covers high bytes.
             for (char ch : msg)
                 EXPECT_GE(static_cast<unsigned char>(ch), 32) << msg;
+        } catch (const std::exception& e) {
+            // Any other type fails this row alone. Left to escape, it would end the test before the
+            // remaining rows and without naming this one.
+            ADD_FAILURE() << "not an EConvertError: " << e.what();
         }
         // The same inputs make StrToIntDef hand back the default rather than throw.
         EXPECT_EQ(StrToIntDef(c.Text, -99), -99);
     }
     // A long text is cut short in the message rather than copied whole.
     const std::string lengthy(10000, '9');
-    // Ten thousand nines overflow, so this throws, and only the length of the message is checked.
+    // Ten thousand nines overflow, so this throws. The message must be short and still show part of
+    // the text, since an empty message would be short as well.
     try {
         StrToInt(lengthy);
         ADD_FAILURE() << "no exception";
     } catch (const EConvertError& e) {
-        EXPECT_LT(std::string(e.what()).size(), 200u);
-    }
-}
-
-// Catching through the vcl::Exception reference proves EConvertError derives from it. Reading
-// what() through a std::exception reference proves the base derives from the standard class and
-// gives the same text.
+        const std::string msg = e.what();
+        EXPECT_LT(msg.size(), 200u);
+        EXPECT_NE(msg.find("999"), std::string::npos) << msg;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EConvertError: " << e.what();
+    }
+    EXPECT_EQ(StrToIntDef(lengthy, -99), -99);
+}
+
+// Throws a TError whose text is its own name. Catching it through the vcl::Exception reference
+// proves TError derives from that base, and reading the text through a std::exception reference
+// proves the base derives from the standard class.
+template <typename TError>
+void ExpectSharedBase(const char* Name) {
+    try {
+        throw TError(Name);
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.GetMessage(), Name);
+        const std::exception& standard = e;
+        EXPECT_STREQ(standard.what(), Name);
+    } catch (...) {
+        ADD_FAILURE() << Name << " is no vcl::Exception";
+    }
+}
+
+// The whole family is raised directly first, then one member by way of StrToInt.
 TEST(Exceptions, ShareOneBaseDerivedFromTheStandardOne) {
+    ExpectSharedBase<EConvertError>("EConvertError");
+    ExpectSharedBase<EReadError>("EReadError");
+    ExpectSharedBase<EWriteError>("EWriteError");
+    ExpectSharedBase<EFOpenError>("EFOpenError");
+    ExpectSharedBase<EFCreateError>("EFCreateError");
+    ExpectSharedBase<EOutOfResources>("EOutOfResources");
+    ExpectSharedBase<EInvalidGraphic>("EInvalidGraphic");
+    ExpectSharedBase<EInvalidOperation>("EInvalidOperation");
+    ExpectSharedBase<EComponentError>("EComponentError");
+    ExpectSharedBase<EClassNotFound>("EClassNotFound");
+    ExpectSharedBase<EListError>("EListError");
+    ExpectSharedBase<EPropertyError>("EPropertyError");
+    ExpectSharedBase<EResNotFound>("EResNotFound");
+    ExpectSharedBase<EPackageError>("EPackageError");
     try {
         StrToInt("x");
     } catch (const Exception& e) {
+        // A plain Exception would be caught here too, so the real type is checked apart.
+        EXPECT_NE(dynamic_cast<const EConvertError*>(&e), nullptr) << e.what();
+        EXPECT_NE(e.GetMessage().find("'x'"), std::string::npos) << e.what();
         EXPECT_EQ(e.GetMessage(), e.what());
         const std::exception& std = e;
         EXPECT_STREQ(std.what(), e.what());
@@ -114,17 +161,19 @@
     ADD_FAILURE() << "no vcl::Exception";
 }
 
-// Each row binds memcpy and one more name from a library. Either both slots are filled or both are
-// set to nullptr, and on failure the returned text names the missing symbol or library.
+// Each row binds two names from a library. Either both slots are filled or both are set to nullptr,
+// and on failure the returned text names the missing symbol or library.
 TEST(LateLibraries, FillEveryFunctionOrNoneAndSayWhatIsMissing) {
     const struct {
         const char* SoName;
+        const char* First;
         const char* Second;
         const char* Error; // in the message, or nullptr when it loads
     } cases[] = {
-        {"libc.so.6", "strlen", nullptr},
-        {"libc.so.6", "lumivex_no_such_function", "lumivex_no_such_function"},
-        {"liblumivex-no-such-library.so.9", "strlen", "liblumivex-no-such-library.so.9"},
+        {"libc.so.6", "memcpy", "strlen", nullptr},
+        {"libc.so.6", "memcpy", "lumivex_no_such_function", "lumivex_no_such_function"},
+        {"libc.so.6", "no_such_first_function", "strlen", "no_such_first_function"},
+        {"liblumivex-no-such-library.so.9", "memcpy", "strlen", "liblumivex-no-such-library.so.9"},
     };
     for (const auto& c : cases) {
         // Both slots start at a non-null sentinel address, so the failure rows prove that
@@ -133,19 +182,28 @@
         void* first = &sentinel;
         void* second = first;
         const std::string error =
-            detail::OpenLateLibrary(c.SoName, {{"memcpy", &first}, {c.Second, &second}});
+            detail::OpenLateLibrary(c.SoName, {{c.First, &first}, {c.Second, &second}});
         if (!c.Error) {
             EXPECT_EQ(error, "") << c.SoName;
-            ASSERT_NE(second, nullptr);
-            // Calling the slot as strlen on "four" and getting 4 proves it holds the real
-            // function, not just some non-null address.
+            // A slot still at the sentinel is no more filled than a null one. Neither can be
+            // called, so such a row ends here and the failure rows still run.
+            const auto filled = [&](void* Slot) { return Slot != nullptr && Slot != &sentinel; };
+            EXPECT_TRUE(filled(first)) << c.First;
+            EXPECT_TRUE(filled(second)) << c.Second;
+            if (!filled(first) || !filled(second))
+                continue;
+            // Copying "four" through one slot and measuring it as 4 through the other proves they
+            // hold the real functions, not just some non-null address.
+            char copy[5] = {};
+            reinterpret_cast<decltype(&std::memcpy)>(first)(copy, "four", sizeof(copy));
+            EXPECT_STREQ(copy, "four");
             EXPECT_EQ(reinterpret_cast<decltype(&std::strlen)>(second)("four"), 4u);
         } else {
             EXPECT_NE(error.find(c.Error), std::string::npos) << error;
-            // In the missing-function row memcpy itself resolves, yet its slot must still be
-            // cleared: all or none.
-            EXPECT_EQ(first, nullptr) << c.Second;
-            EXPECT_EQ(second, nullptr) << c.Second;
+            // In the missing-function rows the other name resolves, before or after the missing
+            // one, yet its slot must still be cleared: all or none.
+            EXPECT_EQ(first, nullptr) << c.First << ", " << c.Second;
+            EXPECT_EQ(second, nullptr) << c.First << ", " << c.Second;
         }
     }
 }
@@ -156,17 +214,26 @@
     };
     int opens = 0;
     const auto open = [&](TApi& Api) {
-        Api.Value = 7;
-        // open always sets Value but reports an error only on its first call. An empty string
-        // means success.
-        return ++opens == 1 ? std::string("not there yet") : std::string();
-    };
-    // fail is handed the error text and must throw, so the first LateApi call ends in
-    // runtime_error.
+        // Value is the number of the open that filled the table, so the table of the failed open
+        // cannot pass for the retried one.
+        Api.Value = ++opens;
+        // Only the first call reports an error. An empty string means success.
+        return opens == 1 ? std::string("not there yet") : std::string();
+    };
+    // fail is handed the error text and must throw, so the first LateApi call ends in a
+    // runtime_error with that text.
     const auto fail = [](const std::string& Why) { throw std::runtime_error(Why); };
-    EXPECT_THROW(detail::LateApi<TApi>(open, fail), std::runtime_error);
-    EXPECT_EQ(detail::LateApi<TApi>(open, fail).Value, 7);
-    EXPECT_EQ(detail::LateApi<TApi>(open, fail).Value, 7);
+    try {
+        detail::LateApi<TApi>(open, fail);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "not there yet");
+    }
+    const TApi& retried = detail::LateApi<TApi>(open, fail);
+    EXPECT_EQ(retried.Value, 2);
+    const TApi& kept = detail::LateApi<TApi>(open, fail);
+    EXPECT_EQ(kept.Value, 2);
+    EXPECT_EQ(&kept, &retried);
     // Two opens: the failed first and the retried second. The third call reused the kept result
     // without opening again.
     EXPECT_EQ(opens, 2);
